The procedure panel and the appointment search are each checked by one long test, where later checks lean on rows, lists and clicks left by earlier ones. A failure early on muddies what follows, and a single behaviour cannot be run alone. Give these behaviours separate tests that start from a fresh book and keep the present checks. Also check that two practitioners at the same time get separate procedure rows, that literal searches find the right appointment, and that other hits still work when one slot is gone. Test names, and the screenshot's per-test folder, may change.

The procedure test is one body that walks through several behaviours on a single data file: the row made when the panel opens, the colour of the cell, storing by releasing the toggle, and the drop-down. The search test does the same with the list, literal wildcards, the jump to a hit and the hit whose slot is gone. Each part takes over whatever the part before it leaves behind.

That chaining has a cost. Before it reads the list, the drop-down part stores only the procedure " Biopsy " itself and relies on procedures stored earlier in the same body. If releasing the toggle stopped storing, the drop-down could still look right because of the padded entry, or look wrong for a reason unrelated to the list. Whoever reads the failure has to replay the whole story to find out which behaviour broke.

The search has the same weakness at its end. The check for a missing slot reuses `last` and `where` from the jump before it, so it cannot run without the lines of that jump. It also expects only that the book stays on `today`. A click that reaches nothing at all gives that same result, so within this check nothing separates a refused hit from a dead list.

I want one test per behaviour, each starting with a fresh book. The fixture already builds a new data file for every test, so independence costs only a little set-up. I could instead keep the long bodies and label their parts with `SCOPED_TRACE`, but that would only name the failing part. The parts would still share rows and could not be selected separately with a test filter.

The search tests need the same appointments on two sheets, so that set-up moves into the fixture as `openWithAppointments`, which keeps both sheet numbers in `today` and `earlier`. I do not put it into `SetUp`, because the procedure tests and the patient card test do not need those bookings. The comments about the name in two columns and the high field number go with the bookings they explain.

Three small helpers cover what the search tests repeat. `enterSearch` gives the box the focus and insists that its placeholder has gone, so the old check on the empty text now guards every test that searches. `hits` returns the texts of the list in order, and `clickHit` clicks an entry where it is drawn. Working out the rectangle at each click also avoids reusing one taken earlier.

For the procedure panel, the first test keeps the time column and the row made once at 09:15, and goes on to the second practitioner's column at the same time. Today that part ends with a count of 1 after reopening one appointment. That would also hold if rows were found by slot alone. Opening row 9, column 2 should bring the count to 2, and the row stored for `chen` should carry the line number of 09:15.

This new expectation is safe because the panel is specified to open the row of the slot and of the column's practitioner, made when missing. The existing count of 1 after opening and releasing also shows that an empty row is kept rather than discarded on release. So two openings in different columns of one slot must leave two rows.

The colour test keeps the old name, `AProcedureIsKeptPerAppointmentAndColoursItsCell`, since that is what it still says. It reads `Notes` from `MProcedures` without a condition, which is sound only while the table holds one row. Starting from a fresh book makes that certain, whereas adding the second practitioner's row to the same body would have made the query ambiguous.

Releasing the toggle gets its own test, and it now also checks that the toggle is up and the panel closed afterwards. The drop-down test makes its own entries: "Suture removal" at row 9, "Biopsy" in the second column at row 8, and "  Biopsy " at row 10. The duplicate that the trimming has to fold is now plain to see in the test that depends on it.

The literal search gains the most in precision. Under the present lines, typing `50%` passes as long as the list holds one entry; a list holding just "John Smith (2/03/26 09:00)" would pass too. Under the new lines the list must equal "50% \"Jo\" Smith (20/03/26 14:00)", so that wrong answer fails. The quoted "Jo" is compared with the same entry, while `%oh` must still find nothing. I keep these three in their present order, because `%oh` then has to clear a list that is not empty.

Shortening the text fits best in the listing test. There "jo" typed first lists nothing, and " sm" brings the three hits. Cutting the text back to "jo" then leaves three. The same two characters give 0 entries before the search and 3 after it, which states the rule that a short text changes nothing better than a separate test would.

For the missing slot, the new test deletes the line behind the third hit, John Smith at 09:00, and first clicks the second hit, SMITH, Joanne at 10:00 on the same sheet. The book has to reach `earlier`, which proves that the list takes clicks and that the sheet can still be shown. It then goes back to 20 March and clicks the third hit, and the book has to stay on `today`. I leave the row of the second hit unchecked, since deleting a line above it probably shifts the numbering and that is not the point here.

Two visible effects remain. The search test's old name goes, because listing and going to a hit are now separate tests, so a saved filter for that name needs changing. The panel's screenshot lands in the folder of the drop-down test, as output folders follow the running test's name. The program itself stays as it is, and the new tests should be run individually as well as together, since independence is the purpose.

@@ -29,12 +29,48 @@
         form->txtProcedureNotes->setPlainText(notes);
         QTest::mouseClick(form->ProcOK, Qt::LeftButton);
     }
+    // Opens the book on today's sheet with one Smith; an earlier sheet has two more and a Brown.
+    void openWithAppointments()
+    {
+        open();
+        today = form->CurrentSheet();
+        form->ShowDateSheet(QDate(2026, 3, 2));
+        earlier = form->CurrentSheet();
+        book(slot("09:00"), 1, "John Smith");
+        book(slot("09:00"), 2, "John Smith");    // one name in two columns of a slot: one hit
+        book(slot("10:00"), 12, "SMITH, Joanne"); // a field above the practitioners' columns
+        book(slot("11:00"), 1, "John Brown");
+        form->ShowDateSheet(QDate(2026, 3, 20));
+        ASSERT_EQ(form->CurrentSheet(), today);
+        book(slot("14:00"), 1, "50% \"Jo\" Smith");
+    }
+    // Gives the search box the focus, which takes its placeholder away.
+    void enterSearch()
+    {
+        form->txtSearch->setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(form->txtSearch->text(), QString());
+    }
+    // The texts of the hits, in the order of the list.
+    QStringList hits()
+    {
+        QStringList texts;
+        for (int i = 0; i < form->listSearch->count(); ++i) texts << form->listSearch->item(i)->text();
+        return texts;
+    }
+    // Clicks a hit where the list draws it.
+    void clickHit(int index)
+    {
+        const QRect where = form->listSearch->visualItemRect(form->listSearch->item(index));
+        QTest::mouseClick(form->listSearch->viewport(), Qt::LeftButton, {}, where.center());
+    }
     quint32 colour(int row, int col) { return grid()->core().cellBackColour(row + 1, col + 1); }
     static constexpr quint32 Salmon = 12702463u;
     qint64 baker = 0, chen = 0;
+    qint64 today = 0, earlier = 0; // the sheets of openWithAppointments
 };
 
-TEST_F(ProcedureSearchScreenTest, AProcedureIsKeptPerAppointmentAndColoursItsCell)
+TEST_F(ProcedureSearchScreenTest, TheProcedureRowIsMadeOncePerAppointment)
 {
     open();
     // The time column: the toggle springs back, nothing is made.
@@ -58,6 +94,17 @@
     form->toggleProc->click();
     EXPECT_EQ(count("SELECT COUNT(*) FROM MProcedures"), 1);
 
+    // Dr Chen (column 2) at the same time is another appointment, with a row of its own.
+    go(9, 2);
+    form->toggleProc->click();
+    form->toggleProc->click();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MProcedures"), 2);
+    EXPECT_EQ(value("SELECT SheetLineNumber FROM MProcedures WHERE Operator = ?", {chen}).toLongLong(), slot("09:15"));
+}
+
+TEST_F(ProcedureSearchScreenTest, AProcedureIsKeptPerAppointmentAndColoursItsCell)
+{
+    open();
     // Notes alone do not colour the cell; a procedure does at once, in that column only.
     note(9, 1, QString(), "sutures out next week");
     EXPECT_NE(colour(9, 1), Salmon);
@@ -68,6 +115,11 @@
     EXPECT_EQ(colour(9, 1), Salmon);
     EXPECT_NE(colour(9, 2), Salmon);
     EXPECT_NE(colour(9, 0), Salmon);
+}
+
+TEST_F(ProcedureSearchScreenTest, ReleasingTheToggleStoresTheProcedure)
+{
+    open();
     // Releasing the toggle stores what was typed, like OK.
     go(8, 2);
     form->toggleProc->click();
@@ -75,8 +127,16 @@
     form->toggleProc->click();
     EXPECT_EQ(value("SELECT [Procedure] FROM MProcedures WHERE Operator = ?", {chen}).toString(), "Biopsy");
     EXPECT_EQ(colour(8, 2), Salmon);
-
+    EXPECT_FALSE(form->toggleProc->isChecked());
+    EXPECT_FALSE(form->Proc->isVisible());
+}
+
+TEST_F(ProcedureSearchScreenTest, TheDropDownListsEachStoredProcedureOnce)
+{
+    open();
     // The drop-down: each stored procedure once, trimmed, sorted; the typed text stays.
+    note(9, 1, "Suture removal");
+    note(8, 2, "Biopsy");
     note(10, 1, "  Biopsy ");
     go(11, 1);
     form->toggleProc->click();
@@ -93,48 +153,44 @@
     EXPECT_EQ(colour(11, 1), Salmon);
 }
 
-TEST_F(ProcedureSearchScreenTest, TheSearchListsEveryAppointmentOfTheNameAndGoesToIt)
-{
-    open();
-    const qint64 today = form->CurrentSheet();
-    form->ShowDateSheet(QDate(2026, 3, 2));
-    const qint64 earlier = form->CurrentSheet();
-    book(slot("09:00"), 1, "John Smith");
-    book(slot("09:00"), 2, "John Smith");    // one name in two columns of a slot: one hit
-    book(slot("10:00"), 12, "SMITH, Joanne"); // a field above the practitioners' columns
-    book(slot("11:00"), 1, "John Brown");
-    form->ShowDateSheet(QDate(2026, 3, 20));
-    ASSERT_EQ(form->CurrentSheet(), today);
-    book(slot("14:00"), 1, "50% \"Jo\" Smith");
+TEST_F(ProcedureSearchScreenTest, TheSearchListsEveryAppointmentOfTheName)
+{
+    openWithAppointments();
 
     // Out of focus the box shows what it is for, and that text searches nothing.
     EXPECT_EQ(form->txtSearch->text(), "[Enter patient name]");
     EXPECT_EQ(form->listSearch->count(), 0);
-    form->txtSearch->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(form->txtSearch->text(), QString());
+    enterSearch();
     QTest::keyClicks(form->txtSearch, "jo");
     EXPECT_EQ(form->listSearch->count(), 0); // two characters change nothing
     QTest::keyClicks(form->txtSearch, " sm");
-    QStringList hits;
-    for (int i = 0; i < form->listSearch->count(); ++i) hits << form->listSearch->item(i)->text();
-    EXPECT_EQ(hits, (QStringList{"50% \"Jo\" Smith (20/03/26 14:00)", "SMITH, Joanne (2/03/26 10:00)",
-                                 "John Smith (2/03/26 09:00)"}));
-    // Wildcards and quotes match themselves; shortening keeps the list.
+    EXPECT_EQ(hits(), (QStringList{"50% \"Jo\" Smith (20/03/26 14:00)", "SMITH, Joanne (2/03/26 10:00)",
+                                   "John Smith (2/03/26 09:00)"}));
+    form->txtSearch->setText("jo"); // shortening keeps the list
+    EXPECT_EQ(form->listSearch->count(), 3);
+}
+
+TEST_F(ProcedureSearchScreenTest, WildcardsAndQuotesInTheSearchMatchThemselves)
+{
+    openWithAppointments();
+    enterSearch();
+    const QStringList quoted{"50% \"Jo\" Smith (20/03/26 14:00)"};
     form->txtSearch->setText("50%");
-    EXPECT_EQ(form->listSearch->count(), 1);
+    EXPECT_EQ(hits(), quoted);
     form->txtSearch->setText("\"Jo\"");
-    EXPECT_EQ(form->listSearch->count(), 1);
+    EXPECT_EQ(hits(), quoted);
     form->txtSearch->setText("%oh");
     EXPECT_EQ(form->listSearch->count(), 0);
+}
+
+TEST_F(ProcedureSearchScreenTest, AHitGoesToItsSheetAndSlot)
+{
+    openWithAppointments();
+    enterSearch();
     form->txtSearch->setText("jo sm");
-    form->txtSearch->setText("jo");
-    EXPECT_EQ(form->listSearch->count(), 3);
-
+    ASSERT_EQ(form->listSearch->count(), 3);
     // A hit on another day moves the book to that sheet and slot, first practitioner column.
-    QListWidgetItem* last = form->listSearch->item(2);
-    const QRect where = form->listSearch->visualItemRect(last);
-    QTest::mouseClick(form->listSearch->viewport(), Qt::LeftButton, {}, where.center());
+    clickHit(2);
     EXPECT_EQ(form->CurrentSheet(), earlier);
     EXPECT_EQ(grid()->Row(), 8);
     EXPECT_EQ(grid()->Col(), 1);
@@ -142,10 +198,21 @@
     // Leaving the box put the placeholder back without searching.
     EXPECT_EQ(form->txtSearch->text(), "[Enter patient name]");
     EXPECT_EQ(form->listSearch->count(), 3);
-    // A hit whose slot is gone leads nowhere.
-    Db::exec(db(), "DELETE FROM MTimesheetLines WHERE LineNumber = ?", {last->data(Qt::UserRole).toLongLong()});
+}
+
+TEST_F(ProcedureSearchScreenTest, AHitWhoseSlotIsGoneLeadsNowhere)
+{
+    openWithAppointments();
+    enterSearch();
+    form->txtSearch->setText("jo sm");
+    ASSERT_EQ(form->listSearch->count(), 3);
+    Db::exec(db(), "DELETE FROM MTimesheetLines WHERE LineNumber = ?",
+             {form->listSearch->item(2)->data(Qt::UserRole).toLongLong()});
+    // The other hit of that sheet still leads there.
+    clickHit(1);
+    EXPECT_EQ(form->CurrentSheet(), earlier);
     form->ShowDateSheet(QDate(2026, 3, 20));
-    QTest::mouseClick(form->listSearch->viewport(), Qt::LeftButton, {}, where.center());
+    clickHit(2);
     EXPECT_EQ(form->CurrentSheet(), today);
 }
 
